ShapesFromRows checks each row set only after filling a QTreeWidget, so a wrong shape in the item model form of MyFillTreeView goes unnoticed there. Check the same cases through the item model against the same expected text, with failures saying which form broke.

The loop in ShapesFromRows builds a QTreeWidget for each Case, calls MyFillTreeView on it and compares outline(tree) with c.want. MyFillTreeView also has an overload that takes a QStandardItemModel and a QTreeView, and this loop never calls it. Both overloads probably share the placement logic behind buildTreeShape, but each still has to attach its own kind of item to its parent. A mistake in that last step on the model side would pass this loop.

The expected text in c.want describes a shape and not a widget, so it can serve both forms. I therefore want the model flattened by the same rules: the item text, then its children in parentheses joined by commas, with top-level items joined by a space. Two further overloads of outline, one for QStandardItem and one for QStandardItemModel, keep the call in the loop as short as the existing one. The alternative is a second table of cases for the model, but that would repeat the rows and could drift from the first. Templating the existing helpers is also possible, but the accessors differ between the two item classes, so it would be harder to read than two plain functions.

Take rows A with parent -1, B and C under A, and D whose parent is missing, filled without the root. The header says that bad rows stay at the top level, so the expected text is "A(B,C) D". If the model form lost C, the present loop would still pass, because it only looks at the QTreeWidget. With the model compared as well, outline(model) gives "A(B) D" and the check fails. An empty fill without the root has no top-level items, so the joined list is an empty string and the comparison needs no special case.

Each case gets a fresh model and view, so nothing carries over from one shape to the next. The view is declared after the model and is therefore destroyed first. The failure message for the model adds "(item model)" after c.what, which tells the two forms apart when only one breaks. The QTreeWidget check stays as it is, and the production code does not have to change.

@@ -43,6 +43,25 @@
     return top.join(QLatin1Char(' '));
 }
 
+// The same text for an item model, so one expected string serves both forms of the fill.
+QString outline(const QStandardItem* it)
+{
+    QString s = it->text();
+    if (it->rowCount()) {
+        QStringList kids;
+        for (int i = 0; i < it->rowCount(); ++i) kids << outline(it->child(i));
+        s += QLatin1Char('(') + kids.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return s;
+}
+
+QString outline(const QStandardItemModel& m)
+{
+    QStringList top;
+    for (int i = 0; i < m.rowCount(); ++i) top << outline(m.item(i));
+    return top.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(TreeBuilder, ShapesFromRows)
@@ -69,6 +88,11 @@
         QTreeWidget tree;
         MyFillTreeView(c.rows, c.root, &tree);
         EXPECT_EQ(outline(tree), QString::fromUtf8(c.want)) << c.what;
+        QStandardItemModel model;
+        QTreeView view;
+        view.setModel(&model);
+        MyFillTreeView(c.rows, c.root, &model, &view);
+        EXPECT_EQ(outline(model), QString::fromUtf8(c.want)) << c.what << " (item model)";
     }
 }
 
